The fixture tests for the headless main loop check the order in which tasks run, but on the manual clock they look at the time only once, after the loop has finished. A loop that moved its clock too far before running an early timer would still pass. The tests should pin the virtual time at which posted tasks and timers run. They should also cover a timer posted from inside another timer, a timer that comes due during a nested run, and a runUntil that returns while a later timer is still waiting. Existing checks must stay.

The ordering test posts a 300-second timer, two half-second timers and two plain tasks, then compares the names in events and checks that clock.now() ends at start + 300.0. That covers the order and the final reading. It says nothing about what the clock read while each task was running, and that reading is what code sees when it asks the loop's clock for the time.

The gap is real because a plausible fault passes. ManualClock starts at 1000.0 by default. Suppose an idle loop jumped straight to 1300.0 and then ran all its timers by due time. The names would still be first, second, half, half-second-posted, late, and the clock would still read 1300.0. Both present expectations hold, although the two half-second timers ran 299.5 seconds late.

With the time recorded next to each name, the same scenario separates the two behaviours. A correct loop gives offsets 0.0, 0.0, 0.5, 0.5 and 300.0, because the posted tasks run before the clock has any reason to move and each timer runs when the clock reaches its due time. The faulty loop gives 0.0, 0.0, 300.0, 300.0 and 300.0, so the comparison fails and prints both vectors.

I put the recording in LoopFixture, as a record function that appends the name to events and the offset from start to a second vector, times. The alternative is to turn events into a vector of name and time pairs. That would force every existing comparison to change shape, including those in tests where time plays no part. Two parallel vectors leave the present expectations as they are and let a test that cares about time add one more line.

Offsets from start read better than absolute clock values, since 0.5 in an expectation matches the 0.5 passed to postAfter. The fixture therefore needs its own start, initialized from clock. Members are built in declaration order, so start has to follow clock, just as loop does. The comment above the fixture explains that order for loop only, so it has to cover start as well. The local start in the ordering test then becomes redundant, and the final clock check can read the member, which holds the same value.

Comparing doubles with EXPECT_EQ needs a justification. The delays on the manual clock are 0.5 and small whole numbers, plus 300.0, and the origin is 1000.0. All of these, their sums and the differences from start are exactly representable, so no rounding enters. The Clock interface says that a test clock jumps forward to the deadline, so landing exactly on the due time is the documented behaviour. A tolerance would only blur the expectation.

The cancellation test can gain a time check cheaply. It posts one timer at 1.0 second and another at 2.0 seconds, cancels the first and expects only "kept" in events. Recording through the fixture lets it also expect the single offset 2.0. This shows that removing the earlier timer does not make the remaining one run at the wrong moment. The cancelled callback should use the same recording, so that it would appear in both vectors if it ever ran.

A timer posted from inside a timer deserves its own case. MainLoop describes postAfter as queuing a task once the delay has passed on the clock, so the delay should count from the moment of posting. With timers at 2.0 and 5.0 seconds, where the first one posts a follow-up with a delay of 1.0, the expected offsets are 2.0, 3.0 and 5.0. If the delay were counted from the start of the run, the follow-up would already be overdue and would run at 2.0. The names alone would be identical in both cases, so only the times catch it.

The nested case matters because the interface promises that runs nest, for instance when an alert runs the loop from inside a task. The present nested test ends its inner run with a posted task, so no timer is involved. I want a timer posted before the outer run to come due while the inner run is active and to end that inner run with its stop. The outer task should then continue with the clock at 1.0 second and stop the outer run itself, which gives offsets 0.0, 1.0 and 1.0.

For runUntil, the present test counts queued tasks and shows that the loop returns as soon as the predicate holds. With timers there is a second question, namely whether the loop moves the clock on towards a timer it no longer has to wait for. I use timers at 1.0 and 4.0 seconds and a predicate that holds once events is not empty. After runUntil returns, times should hold just 1.0 and the later timer should still report pending.

That test should then call run and expect the later timer at 4.0 seconds. Without this step it would show only that the handle claims to be pending, not that the loop still serves the timer. It also covers a run that starts with nothing newly posted and only an old timer to wait for. The interface promises that run serves due tasks, so I rely on that contract here and do not post anything extra to wake the loop.

One consequence needs care. If the loop ever lost a timer across a nested run or after runUntil, these cases would probably hang rather than fail with a message, because the stop that the waiting run needs comes from that timer. The present tests that stop from a timer share this property. A second stopping timer would keep the clock moving but would obscure what each case checks, so I accept the hang as the failure signal. Whether the test runner sets a time limit still has to be checked.

The rest is small. The recording function takes a std::string and moves it, so the file should include string and utility itself. The opening comment says that the clock ends at the last due time, which becomes weaker than what is checked, so it should state the new guarantees. The real-clock tests need nothing from this, since exact offsets make sense only on virtual time. No existing expectation goes away, and nothing outside the tests has to change.

@@ -1,56 +1,83 @@
 /*
  * Tests HeadlessMainLoop on a ManualClock and a SystemClock. Posted tasks run in posting order
- * before timers, and timers run by due time, then by posting order, with the clock ending at the
- * last due time. A cancelled timer never runs, and stop ends only the innermost run and is kept
- * when no run is active. runUntil checks its predicate after each task, a throwing task leaves the
- * loop usable, and a post from another thread wakes a waiting run.
+ * before timers, and timers run by due time, then by posting order, each with the manual clock at
+ * its due time. A delay counts from the moment of posting, also inside a timer. A cancelled timer
+ * never runs, and stop ends only the innermost run and is kept when no run is active. A nested run
+ * serves timers posted outside it. runUntil checks its predicate after each task and leaves later
+ * timers pending, a throwing task leaves the loop usable, and a post from another thread wakes a
+ * waiting run.
  */
 #include "platform/headless/headless_main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ferrolatch;
 
 namespace {
 
-// clock is declared before loop because members are built in declaration order and loop is
-// constructed from clock.
+// clock is declared first because members are built in declaration order, and both start and loop
+// are initialized from clock.
 struct LoopFixture : ::testing::Test {
     ManualClock clock;
+    const double start = clock.now();
     HeadlessMainLoop loop {clock};
     std::vector<std::string> events;
+    std::vector<double> times; // seconds from start to each record() call
+
+    // Notes that a task ran, and the virtual time at which it did.
+    void record(std::string name)
+    {
+        events.push_back(std::move(name));
+        times.push_back(clock.now() - start);
+    }
 };
 
 }
 
 TEST_F(LoopFixture, RunsPostedTasksAndTimersInOrderOnVirtualTime)
 {
-    double start = clock.now();
     // Posted first yet run last, because timers run by due time; afterward the manual clock reads
     // start + 300.
-    loop.postAfter(300.0, [&] { events.push_back("late"); loop.stop(); });
-    loop.postAfter(0.5, [&] { events.push_back("half"); });
-    loop.postAfter(0.5, [&] { events.push_back("half-second-posted"); });
-    loop.post([&] { events.push_back("first"); });
-    loop.post([&] { events.push_back("second"); });
+    loop.postAfter(300.0, [&] { record("late"); loop.stop(); });
+    loop.postAfter(0.5, [&] { record("half"); });
+    loop.postAfter(0.5, [&] { record("half-second-posted"); });
+    loop.post([&] { record("first"); });
+    loop.post([&] { record("second"); });
     loop.run();
     EXPECT_EQ(events, (std::vector<std::string> {"first", "second", "half", "half-second-posted", "late"}));
+    EXPECT_EQ(times, (std::vector<double> {0.0, 0.0, 0.5, 0.5, 300.0}));
     EXPECT_DOUBLE_EQ(clock.now(), start + 300.0);
 }
 
 TEST_F(LoopFixture, CancelledTimerNeverRunsAndReportsNotPending)
 {
-    auto cancelled = loop.postAfter(1.0, [&] { events.push_back("cancelled"); });
-    auto kept = loop.postAfter(2.0, [&] { events.push_back("kept"); loop.stop(); });
+    auto cancelled = loop.postAfter(1.0, [&] { record("cancelled"); });
+    auto kept = loop.postAfter(2.0, [&] { record("kept"); loop.stop(); });
     EXPECT_TRUE(cancelled->pending());
     cancelled->cancel();
     EXPECT_FALSE(cancelled->pending());
     loop.run();
     EXPECT_EQ(events, std::vector<std::string> {"kept"});
+    EXPECT_EQ(times, std::vector<double> {2.0});
     EXPECT_FALSE(kept->pending());
+}
+
+TEST_F(LoopFixture, TimerPostedFromATimerCountsItsDelayFromThatMoment)
+{
+    loop.postAfter(5.0, [&] { record("last"); loop.stop(); });
+    loop.postAfter(2.0, [&] {
+        record("first");
+        // Counted from the start of the run, this would be overdue and run at 2 seconds.
+        loop.postAfter(1.0, [&] { record("follow-up"); });
+    });
+    loop.run();
+    EXPECT_EQ(events, (std::vector<std::string> {"first", "follow-up", "last"}));
+    EXPECT_EQ(times, (std::vector<double> {2.0, 3.0, 5.0}));
 }
 
 TEST_F(LoopFixture, StopEndsOnlyTheInnermostRunAndIsNotLost)
@@ -72,6 +99,20 @@
     loop.run();
 }
 
+TEST_F(LoopFixture, NestedRunServesTimersPostedOutsideIt)
+{
+    loop.postAfter(1.0, [&] { record("timer"); loop.stop(); });
+    loop.post([&] {
+        record("outer task");
+        loop.run(); // ended by the timer's stop
+        record("nested run returned");
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(events, (std::vector<std::string> {"outer task", "timer", "nested run returned"}));
+    EXPECT_EQ(times, (std::vector<double> {0.0, 1.0, 1.0}));
+}
+
 TEST_F(LoopFixture, RunUntilChecksAfterEveryTaskAndLeavesStopsAlone)
 {
     int count = 0;
@@ -84,6 +125,18 @@
     loop.stop();
     loop.run(); // the stop is still there for a run
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(LoopFixture, RunUntilLeavesLaterTimersPending)
+{
+    loop.postAfter(1.0, [&] { record("awaited"); });
+    auto later = loop.postAfter(4.0, [&] { record("later"); loop.stop(); });
+    loop.runUntil([&] { return !events.empty(); });
+    EXPECT_EQ(times, std::vector<double> {1.0});
+    EXPECT_TRUE(later->pending());
+    loop.run(); // the later timer still runs, at its own due time
+    EXPECT_EQ(events, (std::vector<std::string> {"awaited", "later"}));
+    EXPECT_EQ(times, (std::vector<double> {1.0, 4.0}));
 }
 
 TEST_F(LoopFixture, ExceptionFromTaskLeavesTheLoopUsable)
